lib3d_transform_points is the way to get the combined clip codes of a set of vectors, but it always takes one pool point per vector. A caller that wants to know whether a bounding box is off screen before drawing it therefore spends points from a pool of 1024. Once the pool is empty, it gets a "behind" answer for vectors that may be in view. Let callers pass null for slots to get the combined codes alone, with the pool untouched. The codes must match those of the storing call when the pool can supply its points. Calls that pass slots must behave as they do today.

lib3d_transform_points does two jobs in one loop. It transforms and projects each vector into a pool point stored in slots[k], and it folds the codes of those points into a u16, with the AND in the high byte and the OR in the low byte. The second job is useful alone, because a nonzero high byte says that the whole set lies outside one side of the view. Today there is no way to ask for it without also doing the first.

The cost of asking is real. Each vector goes through lib3d_transform_point, which ends in new_point and so in lib3d_alloc_point. The pool holds 1024 points and lib3d_begin_view frees them again once per view, so eight points spent on testing a box are eight fewer for drawing, unless the caller hands them back one by one.

The answer also depends on the state of the pool. When the pool cannot supply a point, the loop uses LIB3D_CC_BEHIND as that vector's code. That is sensible for a caller that needs the points, since it cannot draw without them. For a caller that asks only about visibility it is wrong, because a set in plain view is then reported as behind the viewer.

The existing signature already has room for the option. slots is dereferenced without a check, so a null there is an invalid write for any n above 0, and no working caller can depend on it. Giving null the meaning "codes only" needs no new declaration and leaves valid calls alone. The polygon object code passes the address of an element of its own slot array, so it stays on the storing path.

I considered taking pool points and freeing them again inside the function. That would keep the loop almost as it is, but the query would still fail on an empty pool, which is the case where its answer is misleading. A local Point3d avoids the problem completely. lib3d_project_point needs only a Point3d whose x, y, z, codes and flags are set, and the tile drawing code already projects a point of its own, so I state that requirement in the comment above the function.

Calling lib3d_clip_codes on the rotated vector and skipping the projection would be cheaper, but the result could differ from that of the storing call. lib3d_project_point adds LIB3D_CC_OVERFLOW when a screen coordinate does not fit, and that bit is part of the codes being folded. The two forms should agree, so the query projects as well and discards the screen position.

An example shows the difference. Take an identity view matrix, the view position at the origin, both scales and both centres at 160.0, and one vector with x = 0, y = 1.0 and a raw z of 1. Its y is greater than z, so the clip code is LIB3D_CC_ABOVE, 0x08. The projection computes 0x10000 * 0xA00000 / 1, which is far beyond 32 bits, and the codes become 0x18. The storing call returns 0x1818, and the null form returns 0x1818 too. With clip codes alone it would be 0x0808.

A second example covers the pool. With the same view, the vector (0, 0, 2.0) is straight ahead and has no codes, so the result is 0x0000 as long as a point is available. With an empty pool, the present loop stores null in the slot and returns 0x8080. The storing form keeps that result, while the null form returns 0x0000 whatever the pool holds. For the two vectors (3.0, 0, 2.0) and (4.0, 0, 1.0), both forms give 0x0202, and only the storing form uses two points.

To keep the two paths from drifting apart, they should share their steps. The subtraction of lib3d_view_pos and the rotation move out of lib3d_transform_point into a small static helper, to_view. Filling in a position together with its codes and cleared flags already exists as set_out, which serves the functions that write into a caller's point. I move set_out up so that new_point and the scratch point can both use it. new_point still zeroes sx, sy, u, v and i itself, because set_out deliberately leaves those alone.

The loop then picks one of two static helpers per vector. transform_to_slot holds the present behaviour, including the null slot and LIB3D_CC_BEHIND when the pool is empty, and vector_codes works on the scratch point. I do not let the query stop early once the AND is zero, because the low byte still has to collect the codes of the remaining vectors. With n = 0 the loop does not run, so both forms return 0xFF00.

Two details are worth noting. A vector with z below 1 makes lib3d_project_point return 0 without touching the codes, so LIB3D_CC_BEHIND from lib3d_clip_codes comes through in both forms. The query also writes fix_overflow_status whenever it projects, exactly as the storing call does, so a caller that still needs the status of an earlier division has to read it before asking. The comments should say what null slots mean, since the one at the top describes each vector as stored in a pool point.

A test should run the same vectors through both forms with a fresh pool and compare the results, using a mix of visible, outside, behind and overflowing vectors. It should check that the null form leaves lib3d_point_count and lib3d_free_points unchanged. It should then empty the pool and check that the visible vector still gives 0x0000 with null slots, while the storing call gives 0x8080 and a null slot. The n = 0 result is worth pinning for null slots as well.

@@ -8,6 +8,8 @@
 // stored in a pool point with its clip codes; projection is a separate step that fills sx and sy.
 // The matrix rows are the frame's axes in view space, so moving a point along an axis adds a
 // multiple of one row and needs no new transform.
+// Where only the clip codes of some vectors matter, lib3d_transform_points with null slots gives
+// them without storing anything in the pool.
 fix lib3d_mul_div(fix a, fix b, fix c)
 {
     i64 p = (i64)a * b;
@@ -47,30 +49,44 @@
     out[2] = lib3d_sum3(d[0], m[2], d[1], m[5], d[2], m[8]);
 }
 
+// Leaves sx, sy, u, v and i of out untouched. The coordinates arrive by value, so out may be the
+// source point itself.
+static void set_out(Point3d* out, fix x, fix y, fix z)
+{
+    out->x = x;
+    out->y = y;
+    out->z = z;
+    out->flags = 0;
+    out->codes = lib3d_clip_codes(x, y, z);
+}
+
 static Point3d* new_point(fix x, fix y, fix z)
 {
     Point3d* p = lib3d_alloc_point();
     if (!p)
         return nullptr;
-    p->x = x;
-    p->y = y;
-    p->z = z;
+    set_out(p, x, y, z);
     p->sx = p->sy = 0;
-    p->flags = 0;
     p->u = p->v = p->i = 0;
-    p->codes = lib3d_clip_codes(x, y, z);
     return p;
 }
 
-Point3d* lib3d_transform_point(const fix* v)
+// The view-space position of v: relative to the view position, then rotated.
+static void to_view(const fix* v, fix* out)
 {
     fix d[3] = {lib3d_wrap_sub(v[0], lib3d_view_pos[0]), lib3d_wrap_sub(v[1], lib3d_view_pos[1]),
                 lib3d_wrap_sub(v[2], lib3d_view_pos[2])};
+    lib3d_rotate_vector(d, out);
+}
+
+Point3d* lib3d_transform_point(const fix* v)
+{
     fix r[3];
-    lib3d_rotate_vector(d, r);
+    to_view(v, r);
     return new_point(r[0], r[1], r[2]);
 }
 
+// p need not come from the pool; x, y, z, codes and flags must be set.
 // Returns 0 only for z < 1. An overflow also returns 1, so the caller has to look for
 // LIB3D_CC_OVERFLOW in codes.
 i32 lib3d_project_point(Point3d* p)
@@ -100,23 +116,41 @@
     return 1;
 }
 
+// Transforms and projects v into a pool point, stores it in slot and returns its codes.
+static u8 transform_to_slot(const fix* v, Point3d** slot)
+{
+    Point3d* p = lib3d_transform_point(v);
+    *slot = p;
+    // A point the pool could not supply counts as outside everything.
+    if (!p)
+        return LIB3D_CC_BEHIND;
+    lib3d_project_point(p);
+    return p->codes;
+}
+
+// The same codes by way of a scratch point. It is projected too, since that is what finds
+// LIB3D_CC_OVERFLOW.
+static u8 vector_codes(const fix* v)
+{
+    fix r[3];
+    to_view(v, r);
+    Point3d p = {};
+    set_out(&p, r[0], r[1], r[2]);
+    lib3d_project_point(&p);
+    return p.codes;
+}
+
 // The high byte is the AND of the codes and the low byte the OR: a nonzero high byte means the
 // points share an outside code, a zero low byte that none has one. With n = 0 the result is
-// 0xFF00.
+// 0xFF00. With slots null only the codes are worked out: no pool point is taken, and an empty
+// pool does not affect the result.
 u16 lib3d_transform_points(i32 n, Point3d** slots, const fix* vectors)
 {
     u32 all = 0xFF, any = 0;
     for (i32 k = 0; k < n; k++)
     {
-        Point3d* p = lib3d_transform_point(vectors + 3 * k);
-        slots[k] = p;
-        // A point the pool could not supply counts as outside everything.
-        u8 c = LIB3D_CC_BEHIND;
-        if (p)
-        {
-            lib3d_project_point(p);
-            c = p->codes;
-        }
+        const fix* v = vectors + 3 * k;
+        u8 c = slots ? transform_to_slot(v, &slots[k]) : vector_codes(v);
         all &= c;
         any |= c;
     }
@@ -182,17 +216,6 @@
     return add_rows(p, a, b, 1, 2);
 }
 
-// Leaves sx, sy, u, v and i of out untouched. The coordinates arrive by value, so out may be the
-// source point itself.
-static void set_out(Point3d* out, fix x, fix y, fix z)
-{
-    out->x = x;
-    out->y = y;
-    out->z = z;
-    out->flags = 0;
-    out->codes = lib3d_clip_codes(x, y, z);
-}
-
 void lib3d_point_add_unit_x_to(const Point3d* p, Point3d* out)
 {
     const fix* m = lib3d_view_matrix.m;
